The archive encryption tests that need no sample files never hold decrypted bytes against a known plaintext. The decrypting stream is compared only with another read of the same ciphertext, and the decryptors that the RAR4 and RAR5 key objects hand out are never used to decrypt in the key tests. A fault in block decryption, in chaining or in the use of a derived key could therefore pass unnoticed there. Please check AES-CBC decryption, the decrypting stream at different read sizes and with truncated input, and the decryptors of both key types against known answers. Keep the existing checks.

The weak point is stated by the wrapper test itself: its comment says that it compares ways of reading with each other, not with a known plaintext. The reference named expected is filled by a RarCryptoWrapper reading all 64 bytes in one call, and the split and bytewise reads are then compared with it. This catches a queue that loses or repeats a byte, but not a fault that all the wrappers share.

A concrete input shows the gap. Pattern(64) starts with the bytes 3, 10, 17 and 24, which are not the encryption of anything known. If the decryptor ignored its initialisation vector, the first block would be wrong in all three wrappers in the same way, expected would hold the same wrong bytes, and every comparison would still succeed.

With the published ciphertext, whose key and vector are known, that fault becomes visible. A read of five bytes has to give 6bc1bee22e. If the vector 000102030405060708090a0b0c0d0e0f were left out, the same read would give 6bc0bce12a, because in CBC mode the first block is XORed with the vector at the end. The reference read would then differ from CbcPlain, and the test would fail.

The key tests have a similar gap. KeyDerivationsMatchIndependentVectors checks the static functions GenerateRarPBKDF2Key and DeriveKey, whose results are plain arrays. An entry is decrypted through Transformer, which has to take those results, choose the right part as the key and pair it with the right initialisation vector. PasswordCheckAndIterationCap does call Transformer, but there a successful call only has to return without throwing.

For the plaintext I choose the CBC examples of SP 800-38A. They use one plaintext of four blocks and one vector for both a 128-bit and a 256-bit key, and those are the two key sizes that BlockTransformer accepts. The alternative is to record what the decryptor gives today for Pattern(64). That would only preserve the present behaviour, right or wrong, so it would not be an independent answer.

The wrapper takes an ICryptKey, and that interface is the natural place to supply a key chosen by the test. FixedKey implements it, returns a BlockTransformer for the published key whatever the salt is, and records how often it is asked and with which salt. No password has to be found that happens to derive the published key, and the wrapper is still exercised through its ordinary constructor.

In the existing wrapper test I exchange the ciphertext and the key and keep every check on the queue. The comparisons of got and single with expected stay as they are, but expected itself now has to equal the published plaintext. The recorded request also pins that the constructor asks for the decryptor once, with the salt it was given. The header promises this when it says that the key is derived at once.

BlockTransformer deserves a test of its own, so that a failure can be placed in the decryptor or in the stream around it. It decrypts each vector in one call, then block by block with one object, which only works when the chain carries over between calls. The third way uses ProcessBlocks with the same buffer as input and output, first for 16 bytes and then for 48, because the header explicitly allows decrypting in place.

One fixed sequence of reads covers few of the possible positions relative to a block border, so the stream test goes through all read sizes from 1 to 64 for both vectors. With a size of 5, twelve reads deliver 60 bytes, and the last one asks for the remaining 4. The request has to be cut to what is left, since the wrapper throws when it cannot supply the full count. A marker byte behind each read shows that nothing is written beyond the requested count.

Truncated input is the other edge case. The existing test reaches the end of the inner stream exactly at a block border. With 24 bytes of ciphertext the stream ends in the middle of the second block. The first 16 bytes still have to arrive correctly, and the next read has to throw EndOfStreamError, as the wrapper's header states. Accepting a partial block there would hand garbage to the decoder.

For the real key classes I compare the decryptor from Transformer with one built directly from the derived values. In the derivation test, a Lg2Count of 10 means 1024 rounds, the count already used for the three PBKDF2 vectors, so r[0] has to be the AES key and r[1] the value returned by HashKey. For CryptKey3, the key and vector come from the DeriveKey result that has just been checked. Here Pattern(64) is sufficient as ciphertext, because the expected key is already tied to an independent vector and the decryptor to published ones.

Both key classes keep their last derivation, and this needs its own cases. Two requests for the same salt must both start a fresh chain. CryptKey3 is also asked with the salts 1, 2 and 1 in turn, so that a kept key cannot serve another salt. For CryptKey5 the salt stays the same and InitV changes between two requests, because the archive encryption header fills InitV before each header. The kept key then has to be combined with the new vector.

The deadline test gets a related check. Today a callback that always answers false only shows that DeriveKey does not throw. The key and vector that come out should also equal those of a derivation without a callback, and the same holds for GenerateRarPBKDF2Key. In the password test, the key accepted by the check value now also has to decrypt with the first of the derived values.

I leave the check value itself at its present size check, because its folding is not spelled out in the header, and I do not want to assert a rule that the declared interface does not state. The additional CryptKey3 derivations cost some time, since each one runs 2^18 rounds, but their number is small and the RAR5 cases stay at 16 or 1024 rounds. None of the new cases needs the public sample files, so they also run where that folder is absent.

@@ -1,12 +1,16 @@
-// Archive encryption: the key derivations against vectors computed independently, the
-// decrypting stream's block queue, and the encrypted public samples with right, wrong and
+// Archive encryption: the key derivations against vectors computed independently, the block
+// decryption and the decrypting stream against published vectors, the decryptors made by both
+// kinds of key, the stream's block queue, and the encrypted public samples with right, wrong and
 // missing passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,10 @@
 #include "rar/archive/RarArchive.h"
 #include "rar/headers/FileHeader.h"
 #include "rar/archive/RarExceptions.h"
+#include "rar/crypto/BlockTransformer.h"
 #include "rar/crypto/CryptKey3.h"
 #include "rar/crypto/CryptKey5.h"
+#include "rar/crypto/ICryptKey.h"
 #include "rar/crypto/RarCryptoWrapper.h"
 #include "rar/streams/MemoryStream.h"
 #include "tests/TestSupport.h"
@@ -33,6 +39,15 @@
         text += cell;
     }
     return text;
+}
+
+// The reverse of Hex, for vectors written down as text.
+std::vector<std::uint8_t> FromHex(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // Reads pass through, counted.
@@ -62,6 +77,60 @@
     return bytes;
 }
 
+// The AES-CBC examples of SP 800-38A: one plaintext of four blocks and one initialisation vector,
+// encrypted under a key of 128 bits and under one of 256 bits.
+struct CbcVector {
+    const char* key;
+    const char* cipher;
+};
+
+constexpr const char* CbcIv = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* CbcPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+
+const CbcVector Cbc128 = {
+    "2b7e151628aed2a6abf7158809cf4f3c",
+    "7649abac8119b246cee98e9b12e9197d"
+    "5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516"
+    "3ff1caa1681fac09120eca307586e1a7",
+};
+const CbcVector Cbc256 = {
+    "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b",
+};
+
+// Hands out decryptors for a published key whatever the salt, and records the requests.
+class FixedKey final : public ICryptKey {
+public:
+    explicit FixedKey(const CbcVector& vector) : key_(FromHex(vector.key)), iv_(FromHex(CbcIv)) {}
+    std::unique_ptr<BlockTransformer> Transformer(std::span<const std::uint8_t> salt) override {
+        ++Asked;
+        Salt.assign(salt.begin(), salt.end());
+        return std::make_unique<BlockTransformer>(key_, iv_);
+    }
+    int Asked = 0;
+    // The salt of the last request.
+    std::vector<std::uint8_t> Salt;
+
+private:
+    std::vector<std::uint8_t> key_;
+    std::vector<std::uint8_t> iv_;
+};
+
+// Decrypts in one call with a bare key, as the reference for decryptors made by the key classes.
+std::vector<std::uint8_t> DecryptWith(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                      std::span<const std::uint8_t> cipher) {
+    BlockTransformer transformer(key, iv);
+    return transformer.ProcessBlock(cipher);
+}
+
 }  // namespace
 
 // Vectors from Python's hashlib/hmac (PBKDF2 checked against hashlib.pbkdf2_hmac).
@@ -75,6 +144,17 @@
     EXPECT_EQ(Hex(r[0]), "ee824d980fbcabb70feb163b66031c7674d601472012ea4ae7d25a6371af8277");
     EXPECT_EQ(Hex(r[1]), "a0b2a66a60bddf0b5493bd351bd7df462971584cdd54136e4aa896e826dfeeab");
     EXPECT_EQ(Hex(r[2]), "2e7228fd2dcc7742cd2a93f79db39761cec08941692a5eb14d5934e85c00b679");
+
+    // The key object gets the same password, salt and round count (2^10 = 1024), so its decryptor
+    // must use the first value, and its hash key must be the second.
+    const auto cipher = Pattern(64);
+    Rar5CryptoInfo info;
+    info.Lg2Count = 10;
+    info.Salt.assign(saltBlock.begin(), saltBlock.begin() + 16);
+    info.InitV = FromHex(CbcIv);
+    CryptKey5 key5("password", info);
+    EXPECT_EQ(key5.Transformer(info.Salt)->ProcessBlock(cipher), DecryptWith(r[0], info.InitV, cipher));
+    EXPECT_EQ(Hex(key5.HashKey()), Hex(r[1]));
 
     struct Case {
         const char* password;
@@ -92,6 +172,13 @@
         CryptKey3::DeriveKey(c.password, salt, key, iv);
         EXPECT_EQ(Hex(key), c.key);
         EXPECT_EQ(Hex(iv), c.iv);
+        // The second request finds the derivation of the first one kept. Its decryptor must
+        // nevertheless start a chain of its own.
+        CryptKey3 key3(c.password);
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(key3.Transformer(salt)->ProcessBlock(cipher), DecryptWith(key, iv, cipher))
+                << "request " << request;
+        }
     }
 }
 
@@ -113,7 +200,15 @@
     info.PswCheck = right.PswCheck();
     info.UsePasswordCheck = true;
     CryptKey5 again("password", info);
-    EXPECT_NO_THROW(again.Transformer(info.Salt));
+    std::unique_ptr<BlockTransformer> accepted;
+    EXPECT_NO_THROW(accepted = again.Transformer(info.Salt));
+    ASSERT_NE(accepted, nullptr);
+    // Passing the check is not enough: the decryptor must also use the key derived from this record.
+    auto saltBlock = info.Salt;
+    saltBlock.insert(saltBlock.end(), {0, 0, 0, 1});
+    const auto derived = CryptKey5::GenerateRarPBKDF2Key("password", saltBlock, 1u << info.Lg2Count);
+    const auto cipher = Pattern(32);
+    EXPECT_EQ(accepted->ProcessBlock(cipher), DecryptWith(derived[0], info.InitV, cipher));
     CryptKey5 wrong("passw0rd", info);
     try {
         wrong.Transformer(info.Salt);
@@ -162,21 +257,32 @@
     EXPECT_THROW(CryptKey3::DeriveKey("password", std::vector<std::uint8_t>(8, 1), key, iv, &passed), TimeoutError);
     const std::function<bool()> never = [] { return false; };
     EXPECT_NO_THROW(CryptKey3::DeriveKey("password", std::vector<std::uint8_t>(8, 1), key, iv, &never));
+    // A derivation that asks and goes on must end with the same values as one that never asks.
+    std::array<std::uint8_t, 16> unaskedKey{}, unaskedIv{};
+    CryptKey3::DeriveKey("password", std::vector<std::uint8_t>(8, 1), unaskedKey, unaskedIv);
+    EXPECT_EQ(Hex(key), Hex(unaskedKey));
+    EXPECT_EQ(Hex(iv), Hex(unaskedIv));
+    EXPECT_EQ(CryptKey5::GenerateRarPBKDF2Key("password", salt, 1024, &never),
+              CryptKey5::GenerateRarPBKDF2Key("password", salt, 1024));
 }
 
 TEST(RarCrypto, WrapperQueuesTheSurplusOfTheLastBlock) {
-    // These bytes are not the encryption of a meaningful text; decrypting them gives arbitrary
-    // output. The test compares ways of reading with each other, not with a known plaintext.
-    const auto cipher = Pattern(64);
+    // A published ciphertext under its published key, so the reference that the other ways of
+    // reading are compared with can itself be held against a known plaintext.
+    const auto cipher = FromHex(Cbc128.cipher);
     const std::array<std::uint8_t, 8> salt = {1, 2, 3, 4, 5, 6, 7, 8};
-    CryptKey3 key("password");
+    FixedKey key(Cbc128);
 
     CountingStream wholeInner(cipher);
     // Each wrapper gets an inner stream of its own, because reading advances it. This one fetches
     // the four 16-byte blocks in a single call and supplies the reference.
     RarCryptoWrapper whole(wholeInner, salt, key);
+    // The decryptor is requested on construction, before any read, with the salt passed in.
+    EXPECT_EQ(key.Asked, 1);
+    EXPECT_EQ(key.Salt, std::vector<std::uint8_t>(salt.begin(), salt.end()));
     std::vector<std::uint8_t> expected(64);
     ASSERT_EQ(whole.Read(expected.data(), 64), 64);
+    EXPECT_EQ(Hex(expected), CbcPlain);
 
     CountingStream inner(cipher);
     RarCryptoWrapper wrapper(inner, salt, key);
@@ -201,6 +307,112 @@
     std::uint8_t past = 0;
     // With queue and inner stream both empty, the wrapper throws instead of returning 0.
     EXPECT_THROW(bytewise.Read(&past, 1), EndOfStreamError);
+}
+
+TEST(RarCrypto, BlockTransformerMatchesThePublishedVectors) {
+    for (const CbcVector& v : {Cbc128, Cbc256}) {
+        SCOPED_TRACE(v.key);
+        const auto key = FromHex(v.key);
+        const auto iv = FromHex(CbcIv);
+        const auto cipher = FromHex(v.cipher);
+        EXPECT_EQ(Hex(DecryptWith(key, iv, cipher)), CbcPlain);
+
+        // One call per block gives the same text only if the chain carries over between calls.
+        BlockTransformer chained(key, iv);
+        std::string text;
+        for (std::size_t at = 0; at < cipher.size(); at += BlockTransformer::BlockSize) {
+            text += Hex(chained.ProcessBlock(std::span(cipher).subspan(at, BlockTransformer::BlockSize)));
+        }
+        EXPECT_EQ(text, CbcPlain);
+
+        // In place, each ciphertext block is overwritten although the next block still needs it.
+        auto bytes = cipher;
+        BlockTransformer inPlace(key, iv);
+        inPlace.ProcessBlocks(bytes.data(), bytes.data(), 16);
+        inPlace.ProcessBlocks(bytes.data() + 16, bytes.data() + 16, 48);
+        EXPECT_EQ(Hex(bytes), CbcPlain);
+    }
+}
+
+TEST(RarCrypto, WrapperDeliversThePublishedPlaintextForEveryReadSize) {
+    const std::array<std::uint8_t, 8> salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr std::uint8_t Untouched = 0xEE;
+    for (const CbcVector& v : {Cbc128, Cbc256}) {
+        SCOPED_TRACE(v.key);
+        for (std::int32_t size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(size);
+            CountingStream inner(FromHex(v.cipher));
+            FixedKey key(v);
+            RarCryptoWrapper wrapper(inner, salt, key);
+            // One byte more than the text, so that there is a marker behind the last read too.
+            std::vector<std::uint8_t> got(65, Untouched);
+            for (std::int32_t at = 0; at < 64;) {
+                // The last read asks for what is left, because the wrapper throws when it cannot
+                // supply the full count.
+                const std::int32_t count = std::min(size, 64 - at);
+                ASSERT_EQ(wrapper.Read(got.data() + at, count), count);
+                at += count;
+                ASSERT_EQ(got[static_cast<std::size_t>(at)], Untouched) << "written past the count, at " << at;
+            }
+            got.pop_back();
+            EXPECT_EQ(Hex(got), CbcPlain);
+            std::uint8_t past = 0;
+            EXPECT_THROW(wrapper.Read(&past, 1), EndOfStreamError);
+        }
+    }
+}
+
+TEST(RarCrypto, WrapperRefusesAStreamThatEndsInsideABlock) {
+    const std::array<std::uint8_t, 8> salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto cipher = FromHex(Cbc128.cipher);
+    // One whole block and half of the next.
+    cipher.resize(24);
+    CountingStream inner(cipher);
+    FixedKey key(Cbc128);
+    RarCryptoWrapper wrapper(inner, salt, key);
+    std::vector<std::uint8_t> got(16);
+    // The block before the cut is complete and still arrives.
+    ASSERT_EQ(wrapper.Read(got.data(), 16), 16);
+    EXPECT_EQ(Hex(got), std::string(CbcPlain).substr(0, 32));
+    std::uint8_t next = 0;
+    EXPECT_THROW(wrapper.Read(&next, 1), EndOfStreamError);
+}
+
+TEST(RarCrypto, WrapperDecryptsWithWhatTheKeysDerive) {
+    const auto cipher = Pattern(64);
+    // Reads the whole ciphertext through a wrapper made with the given key.
+    const auto readAll = [&](std::span<const std::uint8_t> salt, ICryptKey& key) {
+        CountingStream inner(cipher);
+        RarCryptoWrapper wrapper(inner, salt, key);
+        std::vector<std::uint8_t> got(64);
+        EXPECT_EQ(wrapper.Read(got.data(), 64), 64);
+        return got;
+    };
+
+    // The salts alternate, so a derivation kept for one salt must not serve the other.
+    CryptKey3 key3("password");
+    for (const int fill : {1, 2, 1}) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::uint8_t> salt(8, static_cast<std::uint8_t>(fill));
+        std::array<std::uint8_t, 16> key{}, iv{};
+        CryptKey3::DeriveKey("password", salt, key, iv);
+        EXPECT_EQ(readAll(salt, key3), DecryptWith(key, iv, cipher));
+    }
+
+    // Encrypted RAR5 headers share the salt, but each has an initialisation vector of its own: the
+    // kept key must be combined with the vector that is in the record at the time of the request.
+    Rar5CryptoInfo info;
+    info.Lg2Count = 4;
+    info.Salt.assign(16, 9);
+    auto saltBlock = info.Salt;
+    saltBlock.insert(saltBlock.end(), {0, 0, 0, 1});
+    const auto derived = CryptKey5::GenerateRarPBKDF2Key("password", saltBlock, 1u << info.Lg2Count);
+    CryptKey5 key5("password", info);
+    for (const auto& iv : {FromHex(CbcIv), Pattern(16)}) {
+        SCOPED_TRACE(Hex(iv));
+        key5.Info().InitV = iv;
+        EXPECT_EQ(readAll(info.Salt, key5), DecryptWith(derived[0], iv, cipher));
+    }
 }
 
 namespace {
